The run tests describe a basin as a row of up to six strings in a fixed order. A case about the peak or the deck path has to retype the default rainfall, area and coefficient just to reach its own value. The reader must count arguments to see what is under test, a text in the wrong position still compiles, and the default basin is repeated across the tests. Apart from the time of concentration, a case should state only the entries it changes, by name. Cases, inputs and expected results stay the same.

`Entries` builds a `RunEntries` from six `std::string` parameters. Only `tc` is required; the others default to a rainfall of "2.5", an area of "100", a coefficient of ".85", a peak of "250" and the path "Text1". Default arguments can only be left off from the right, so a caller who wants to change a late parameter has to write out every parameter before it.

That is what the cases do today. The "negative peak" case is `Entries("10", "2.5", "100", ".85", "-1")`, where only "-1" matters and the three texts before it repeat the defaults. The tests about the deck path are the worst, because the path is the last parameter: `EmptyPathDoesNotBlockARun` types five texts in order to pass one empty string.

The first cost is readability. In the refusal table the subject of a case is found by counting commas, and the case name and the expected warning are the only other hints. The second cost is that all the parameters have the same type. If one default is dropped from "coefficient above 1", the text "1.5" becomes a basin area and the compiler has no objection. The test then fails with a message about the wrong warning, which says little about the real slip.

The third cost is that the default basin does not live in one place. The signature holds it, but many calls hold a copy of part of it. The expected "457.9" and "358 cfs." belong to the storm and basin of 2.5 inches, 100 acres and .85. Anyone who changes a default in the signature changes some cases and leaves the ones that retyped the old value behind.

The helper also carries a comment explaining that the path is the first field of `RunEntries` but the last parameter. That reordering exists only to make the defaults usable by position. Once the entries are named, the helper can fill the structure in its own field order, and the explanation is no longer needed.

I keep the time of concentration as the first, positional argument. It is the entry that varies most, and calls such as `Entries("4.49")` and `Entries("10,4")` already say exactly what they test. Everything else goes into an optional second argument, a list of pairs that each hold an entry and the text typed into it. The helper starts from the default basin and then writes each listed text over its entry, so "negative peak" becomes `Entries("10", {{kPeakBox, "-1"}})`.

To name an entry I use a pointer to a member of `RunEntries`. `Faults.h` has a `RunEntry` enumeration that covers the same entries, but using it would need a switch from enumerator to field, which is one more mapping that could be wrong. A member pointer is the field itself, so the helper needs a single assignment in a loop. Five short constants keep the table rows compact, since `&RunEntries::RunoffCoefficient` in every row would be as hard to scan as the positions are now.

I end those constants in `Box` for a reason. The refusal test already has the locals `rain`, `area`, `coef` and `peak`, which hold the entry names used in warnings and come from constants such as `messages::kRainEntry`. A row now reads as `kRainBox` for where the text is typed and `rain` for what the warning calls it, and the two cannot be confused. There is no constant for the time of concentration, because no case would use it.

I considered assigning the fields on a default object before each call. That works in a test body, but most calls sit inside the braces of a case table, where an expression is needed, so each row would need a lambda. One helper function per entry is another option, but "only the first failure" changes rainfall, area and coefficient together, and the trimmed case changes rainfall, area and peak. A list handles one change or several in the same form.

The edge case that matters is the empty string. It has to count as a text that was typed, not as a request for the default. The "blank peak" case, the empty path and the front-end cases that pass `c.peak` depend on this. The loop assigns whatever text it is given without looking at it, so an empty peak replaces "250" and an empty path replaces "Text1". If a case listed the same entry twice, the later text would win, but no case does so.

Two examples show that the inputs do not move. Today `Entries("10", "2.5", "100", ".85", "500")` gives the path "Text1", the time "10", the rainfall "2.5", the area "100", the coefficient ".85" and the peak "500". With the new form, `Entries("10", {{kPeakBox, "500"}})` starts from the same six texts with a peak of "250" and then replaces that peak with "500". All six fields are equal, so the warning that begins with " value must be 457.9" is still the expected one.

The second example is the trimmed case. Today it passes " 1 0 ", "2.5in", " 1E2 ", ".85" and "250cfs". The coefficient there is just the default, and the new row leaves it out, while rainfall, area and peak are listed with their odd spellings intact. The expected numbers stay 10, 2.5, 100, 0.85 and 250. The spaces inside the quotes have to be carried over exactly, because they are the point of the case, and the same goes for the three spaces in "spaces only" and the tab in "rain a tab alone".

The list can be a `std::vector`, which the file already includes, so no new header is needed. The pair is a plain aggregate, so the double braces in a call build a vector of one element without a constructor being written. Inside `EXPECT_THROW` the commas between braces are safe, because each list sits within the parentheses of the `Entries` call and the preprocessor does not split there.

No new test is needed for the helper itself. What pins it down is that every existing case keeps its name, its input texts and its expectation: a text written to the wrong field would change the warning or the numbers read in the tables that already check them. The calls that pass only a time of concentration compile unchanged, since the second argument defaults to an empty list. The helper sits in the test's unnamed namespace, so nothing outside can depend on its old parameters.

@@ -22,12 +22,26 @@
 namespace rh {
 namespace {
 
-RunEntries Entries(std::string tc, std::string rain = "2.5", std::string area = "100",
-                   std::string coef = ".85", std::string peak = "250", std::string path = "Text1") {
-  // The path is the first field of RunEntries but the last parameter, so a caller can give only Tc
-  // and keep the other defaults.
-  return {std::move(path), std::move(tc),   std::move(rain),
-          std::move(area), std::move(coef), std::move(peak)};
+// The entries a case can type over the default basin's; Tc is given to Entries directly.
+constexpr auto kPathBox = &RunEntries::Path;
+constexpr auto kRainBox = &RunEntries::SixHourRainfall;
+constexpr auto kAreaBox = &RunEntries::BasinArea;
+constexpr auto kCoefBox = &RunEntries::RunoffCoefficient;
+constexpr auto kPeakBox = &RunEntries::PeakDischarge;
+
+// One entry and the text typed into it.
+struct Typed {
+  std::string RunEntries::*box;
+  std::string text;
+};
+
+// The default basin with the time of concentration `tc` and the texts of `typed` in their
+// entries. An empty text blanks its entry; an entry that is not named keeps its default.
+RunEntries Entries(std::string tc, const std::vector<Typed>& typed = {}) {
+  RunEntries entries{"Text1", std::move(tc), "2.5", "100", ".85", "250"};
+  for (const Typed& entry : typed)
+    entries.*entry.box = entry.text;
+  return entries;
 }
 
 // A run request from the main screen, counting the settings writes it asked for.
@@ -76,32 +90,39 @@
     std::string warning;
   } cases[] = {
       {"blank time", Entries(""), kIncomplete},
-      {"spaces only", Entries("10", "   "), kIncomplete},
-      {"blank peak", Entries("10", "2.5", "100", ".85", ""), kIncomplete},
+      {"spaces only", Entries("10", {{kRainBox, "   "}}), kIncomplete},
+      {"blank peak", Entries("10", {{kPeakBox, ""}}), kIncomplete},
       {"4.49 rounds to 4", Entries("4.49"), kTooShort},
       {"text in Tc reads as 0", Entries("abc"), kTooShort},
       {"tab only in Tc", Entries("\t"), kTooShort},
       {"negative Tc", Entries("-10"), kTooShort},
       {"decimal comma in Tc", Entries("10,4"),
        EntryWarning(messages::kTcEntry, messages::kCommaText)},
-      {"rain with no number", Entries("10", "abc"), EntryWarning(rain, messages::kNoNumberText)},
-      {"rain after a letter", Entries("10", "x2.5"), EntryWarning(rain, messages::kNoNumberText)},
-      {"rain a tab alone", Entries("10", "\t"), EntryWarning(rain, messages::kNoNumberText)},
-      {"rain with a comma", Entries("10", "2,5"), EntryWarning(rain, messages::kCommaText)},
-      {"negative rain", Entries("10", "-2.5"), EntryWarning(rain, messages::kNegativeText)},
-      {"negative area", Entries("10", "2.5", "-5"), EntryWarning(area, messages::kNegativeText)},
-      {"coefficient above 1", Entries("10", "2.5", "100", "1.5"),
+      {"rain with no number", Entries("10", {{kRainBox, "abc"}}),
+       EntryWarning(rain, messages::kNoNumberText)},
+      {"rain after a letter", Entries("10", {{kRainBox, "x2.5"}}),
+       EntryWarning(rain, messages::kNoNumberText)},
+      {"rain a tab alone", Entries("10", {{kRainBox, "\t"}}),
+       EntryWarning(rain, messages::kNoNumberText)},
+      {"rain with a comma", Entries("10", {{kRainBox, "2,5"}}),
+       EntryWarning(rain, messages::kCommaText)},
+      {"negative rain", Entries("10", {{kRainBox, "-2.5"}}),
+       EntryWarning(rain, messages::kNegativeText)},
+      {"negative area", Entries("10", {{kAreaBox, "-5"}}),
+       EntryWarning(area, messages::kNegativeText)},
+      {"coefficient above 1", Entries("10", {{kCoefBox, "1.5"}}),
        EntryWarning(coef, messages::kAboveOneText)},
-      {"negative peak", Entries("10", "2.5", "100", ".85", "-1"),
+      {"negative peak", Entries("10", {{kPeakBox, "-1"}}),
        EntryWarning(peak, messages::kNegativeText)},
-      {"only the first failure", Entries("10", "abc", "-1", "7"),
+      {"only the first failure",
+       Entries("10", {{kRainBox, "abc"}, {kAreaBox, "-1"}, {kCoefBox, "7"}}),
        EntryWarning(rain, messages::kNoNumberText)},
       // 2 C A I(20) = 457.94 cfs; a block of -0.05 still lists as 0.
-      {"peak beyond the storm", Entries("10", "2.5", "100", ".85", "500"),
+      {"peak beyond the storm", Entries("10", {{kPeakBox, "500"}}),
        EntryWarning(
            peak, std::string(" value must be 457.9") + messages::kPeakTooLargeText + "358 cfs.")},
-      {"largest peak accepted", Entries("10", "2.5", "100", ".85", "457.9"), ""},
-      {"zero area is left to the computation", Entries("10", "2.5", "0"), ""},
+      {"largest peak accepted", Entries("10", {{kPeakBox, "457.9"}}), ""},
+      {"zero area is left to the computation", Entries("10", {{kAreaBox, "0"}}), ""},
   };
   // Each case gets a fresh Request and a fresh file system, so one case cannot leave a stored path
   // or a file behind for the next.
@@ -124,11 +145,12 @@
     RunEntries entries;
     double tc, rain, area, coef, peak;
   } cases[] = {
-      {"4.5 rounds up to 5", Entries("4.5", "2.5", "100", ".85", "400"), 5, 2.5, 100, 0.85, 400},
-      {"7.6 gives 8", Entries("7.6", "2.5", "100", ".85", "400"), 8, 2.5, 100, 0.85, 400},
-      {"trimmed and read by Val", Entries(" 1 0 ", "2.5in", " 1E2 ", ".85", "250cfs"), 10, 2.5, 100,
-       0.85, 250},
-      {"the chart's peak", Entries("10", "2.5", "100", ".85", " Chart "), 10, 2.5, 100, 0.85, 358},
+      {"4.5 rounds up to 5", Entries("4.5", {{kPeakBox, "400"}}), 5, 2.5, 100, 0.85, 400},
+      {"7.6 gives 8", Entries("7.6", {{kPeakBox, "400"}}), 8, 2.5, 100, 0.85, 400},
+      {"trimmed and read by Val",
+       Entries(" 1 0 ", {{kRainBox, "2.5in"}, {kAreaBox, " 1E2 "}, {kPeakBox, "250cfs"}}), 10, 2.5,
+       100, 0.85, 250},
+      {"the chart's peak", Entries("10", {{kPeakBox, " Chart "}}), 10, 2.5, 100, 0.85, 358},
   };
   for (const auto& c : cases) {
     Request request;
@@ -181,8 +203,7 @@
   };
   for (const auto& c : cases) {
     test::MemoryFileSystem files;
-    const PreparedRun run =
-        PrepareRun(Entries("10", "2.5", "100", ".85", c.peak), c.choices, files);
+    const PreparedRun run = PrepareRun(Entries("10", {{kPeakBox, c.peak}}), c.choices, files);
     EXPECT_EQ(run.Inputs.ZeroTail, c.zeroTail) << c.name;
     // PathOf returns null when the request has no output of that kind; wrapping it in an optional
     // lets that compare equal to {}.
@@ -222,7 +243,7 @@
 TEST(RequestRun, IncompleteEntriesChangeNothing) {
   Request request;
   request.state.ReportPath = "/before";
-  EXPECT_THROW(request.Run(Entries("10", " ")), Refused);
+  EXPECT_THROW(request.Run(Entries("10", {{kRainBox, " "}})), Refused);
   EXPECT_EQ(request.state.ReportPath, "/before");
   EXPECT_EQ(request.settingsWrites, 0);
 }
@@ -231,14 +252,14 @@
 // run.
 TEST(RequestRun, ShortTimeOfConcentrationHasAlreadyStoredThePath) {
   Request request;
-  EXPECT_THROW(request.Run(Entries("4.49", "2.5", "100", ".85", "250", " /runs/a.hc1 ")), Refused);
+  EXPECT_THROW(request.Run(Entries("4.49", {{kPathBox, " /runs/a.hc1 "}})), Refused);
   EXPECT_EQ(request.state.ReportPath, " /runs/a.hc1 ") << "stored untrimmed";
   EXPECT_EQ(request.settingsWrites, 1);
 }
 
 TEST(RequestRun, EmptyPathDoesNotBlockARun) {
   Request request;
-  request.Run(Entries("10", "2.5", "100", ".85", "250", ""));
+  request.Run(Entries("10", {{kPathBox, ""}}));
   EXPECT_EQ(request.state.ReportPath, "");
 }
 
@@ -246,7 +267,7 @@
 // warning.
 TEST(RequestRun, EntryBeyondTheDoubleRangeStopsTheRun) {
   Request request;
-  EXPECT_THROW(request.Run(Entries("10", "2.5", "1e999")), ArithmeticFault);
+  EXPECT_THROW(request.Run(Entries("10", {{kAreaBox, "1e999"}})), ArithmeticFault);
 }
 
 // The callback writes the real settings file, so the test sees Setup.ini in the folder given to
@@ -255,7 +276,7 @@
   test::MemoryFileSystem files;
   Init s;
   InitializeState(s, true, "/opt/rh/", "/");
-  EXPECT_THROW(RequestRun(s, Entries("3", "2.5", "100", ".85", "250", "/runs/new.hc1"), files,
+  EXPECT_THROW(RequestRun(s, Entries("3", {{kPathBox, "/runs/new.hc1"}}), files,
                           [&] { WriteSettings(s, files); }),
                Refused);
   ASSERT_EQ(files.files.count("/opt/rh/Setup.ini"), 1u) << "written before the Tc check";
